When something cuts a dill enemy's action short, part of that action lingers. A dill worm stunned or made to hop while it is still landing keeps its landing state, so it plays the landing a second time afterwards. A dill weed killed in the middle of a bite keeps the long bite hit box while its body falls, and a stunned one keeps that box until its next step. The weed can also sound a bite that has only just begun. An interrupted landing or bite should end at once, so that hits, pictures and sounds match what the enemy is doing.

The two dill enemies keep their own phase flags on top of the state that all enemies share: `landing` for the worm, and `chomping` and `unchomping` for the weed. A phase that plays to its end is cleared properly. The trouble starts when something else takes over halfway, because the code that takes over is mostly shared and does not know these flags.

The worm shows this most clearly. `Enemy17::stun()` refuses only while `hanging` or `dropping` is set, and its comment says outright that the worm can be stunned from the landing on. It then calls `walkerStun`, which receives an `Enemy&` and `unstunHopped`. That helper cannot reach `landing`, which is a member of `Enemy17`, so the flag survives the whole stun.

The leftover flag matters because of the order in `Enemy17::currentCycle()`, where `landing` is tested before `unstunning`. Take a worm stunned with `landing` true. When the stun gives way to the get-up, `unstunning` is true and `landing` is still true, so the method returns `landCycleFrames`. The worm acts out its touchdown again, and only after that does it get up. With `landing` cleared by the stun, the same state falls through to `unstunCycleFrames` directly.

The hop in `onHurtPlayer()` has the same hole. It is allowed during the landing, and `hopInPlace` also takes just an `Enemy&`. In the air the `airborne` test wins and the crawl is shown, but once the worm is down again `landing` is found true and the land cycle is chosen once more. Since the name of the cycle has changed in between, it probably starts from its first entry, so the worm goes through a full second landing.

I considered moving the `landing` test below `unstunning` in `currentCycle()`. That would only postpone the repeated landing until after the get-up, and it would do nothing for the hop. Refusing stuns and hops during the landing would hide the symptom too, but it would change what the player can do and contradict the existing comment. Ending the landing when it is interrupted is the smaller and more accurate rule.

I make that depend on the outcome of the helper. After `walkerStun` or `hopInPlace` has run, `landing` is cleared only if `stunned` or `hopping` is now set. I expect both helpers to set their flag whenever they are called here. If one of them ever declines, the worm is still simply landing and should finish that cycle, so clearing the flag blindly would be wrong. The existing guards for hanging and dropping stay as they are.

The weed has its own version of the problem, with the hit box. `Enemy18::update()` assigns `hitBox` afresh on each live step and relies on that to end the reach of a bite. `Enemy18::die()` only calls `dillDie`, and the dead branch of `update()` returns before the box is chosen. A weed killed late in a bite therefore keeps the bite's box for the rest of its fall, and a dead enemy can still be hit and juggled, so that box is probably still consulted.

Take a weed at x 100, y 200, killed while biting left with `listIndex` at 8. `chompBoxLeft` is 60 wide and 40 high at offset -40, 0, so in the room it spans x 60 to 120 and y 200 to 240. Under the present lines the falling body carries that shape with it. `restBox` at the same spot spans x 85 to 115 and y 185 to 205, and that is what `hitBox` holds as soon as `die()` returns under the new lines.

`Enemy18::stun()` is milder. It clears `chomping`, so the next live `update()` picks `restBox`, but until then the old box stays in `hitBox`. Since ending a bite means the same thing for a stun and for a death, I let both go through one small helper that clears `chomping` and `unchomping` and puts the resting box back. `unstunning` and `stunTimer` belong to the stun itself, so they are still reset in `stun()`.

In `die()` I withdraw the bite after `dillDie`, not before. The shared death may look at the box of the enemy it kills, and I would have to check that before changing what it sees. Doing it afterwards leaves the death itself untouched and corrects only what follows. A second hit on the dead weed runs the same lines again, which is harmless because the flags are already false and the box is already the resting one.

The third leftover is `listIndex`. In `Enemy18::update()` the next bite may be started by setting `chomping` to true, and the sound test further down then sees `chomping` together with the index of the cycle that has just finished, because `animate()` has not run yet. If an `unchomp` or stun cycle ends on entry 10, `listIndex == kBiteSoundAt` holds and the new bite sounds at its very start, and then again when it really reaches entry 10. Whether today's cycles have that length depends on the animation table, but the test should not rely on it.

I fix this by handling the bite that is already under way in one branch and the start of the next bite in the other. The sound is tested only in the first branch, where `chomping` was true before this step. With `chomping` false and `listIndex` at 10, the present lines start a bite and play a sound, while the new lines start the bite silently. With `chomping` true and `listIndex` at 10, both play it. Comparing `cycleName` with the bite's name would also work, but it would add yet another dependency on cycle names.

The timing of ordinary bites does not move. Entries below 6 keep `restBox`, entries from 6 on take the box for `headFacing`, and the head still turns from right to forward to left to right. The next bite still begins in the step in which the weed is found neither returning nor stunned. I put the turn and the start into a helper of their own, so that `update()` reads as one decision between two cases. All the helpers can be local to this source, because the members they touch are public and the class declarations need not change.

Tests should pin down the interrupted cases. A worm with `landing` set that is stunned, or that hurts the player and hops, should have `landing` false afterwards, and should show the unstun cycle once `unstunning` is set. A hanging or dropping worm should still ignore both calls. A weed in a live bite should have `hitBox` equal to `restBox` right after `die()` and right after `stun()`. A weed that starts a bite with a stale index of 10 should make no sound in that step, while one already biting at entry 10 should.

@@ -3,7 +3,8 @@
  * them; the other stays in place and bites in three directions in turn. In both, update() sets
  * state flags, currentCycle() turns them into a cycle and onCycleComplete() moves the state on by
  * the name of the cycle that ended, so renaming a cycle affects both methods. The first leaves its
- * stun and hop to the shared walker helpers, while the second handles its own stun.
+ * stun and hop to the shared walker helpers, while the second handles its own stun. The shared code
+ * does not know the flags of a landing or a bite, so whatever cuts one of these short ends it here.
  */
 #include "DillEnemies.h"
 
@@ -31,6 +32,37 @@
 constexpr double kBiteSoundAt = 10;
 
 void dillDie(Enemy& dill, double direction) { dieAndTagFor(dill, direction, "Prudence", "prupickle"); }
+
+// Ends the worm's landing once a stun or a hop has taken over from it. The walker helpers cannot
+// do this, as they see only the fields of Enemy. Without a stun or hop the landing plays on.
+void endCutLanding(Enemy17& worm) {
+    if (worm.stunned || worm.hopping) worm.landing = false;
+}
+
+// The box of the weed's bite in the direction its head faces.
+const Rect& biteBox(const Enemy18& weed) {
+    if (weed.headFacing == "Forward") return weed.chompBoxForward;
+    return weed.headFacing == "Left" ? weed.chompBoxLeft : weed.chompBoxRight;
+}
+
+// Turns the weed's head one further, right, forward, left, right ..., and starts the bite that way.
+void startNextBite(Enemy18& weed) {
+    if (weed.headFacing == "Right")
+        weed.headFacing = "Forward";
+    else if (weed.headFacing == "Forward")
+        weed.headFacing = "Left";
+    else if (weed.headFacing == "Left")
+        weed.headFacing = "Right";
+    weed.chomping = true;
+}
+
+// Ends the weed's bite, or the return from it, at whatever entry it has reached. The box goes back
+// at once, because a dead weed's update() no longer chooses one.
+void withdrawBite(Enemy18& weed) {
+    weed.chomping = false;
+    weed.unchomping = false;
+    weed.hitBox = weed.restBox;
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
     // walking ranks above noticing and hanging, which therefore show only while it is false.
     if (dropping) return findCycle("fallCycleFrames");
     if (airborne) return findCycle("crawlCycleFrames");
+    // landing ranks above the get-up and the turn, so a landing that was cut short must not leave
+    // its flag set: it would play again after the stun or the hop.
     if (landing) return findCycle("landCycleFrames");
     if (unstunning) return findCycle("unstunCycleFrames");
     if (turning) return findCycle("turnCycleFrames");
@@ -140,12 +174,17 @@
 
 void Enemy17::stun() {
     // Ignored until the drop is over, so the stun's flags do not mix with those of hanging and
-    // falling; from the landing on it can be stunned.
-    if (!hanging && !dropping) walkerStun(*this, unstunHopped);
+    // falling; from the landing on it can be stunned, which ends the landing.
+    if (hanging || dropping) return;
+    walkerStun(*this, unstunHopped);
+    endCutLanding(*this);
 }
 
 void Enemy17::onHurtPlayer() {
-    if (!hanging && !dropping) hopInPlace(*this);
+    // As with the stun, a hop during the landing takes its place.
+    if (hanging || dropping) return;
+    hopInPlace(*this);
+    endCutLanding(*this);
 }
 
 void Enemy17::despawn() { despawnWithLinkedObject(*this); }
@@ -166,31 +205,28 @@
         return;
     }
     if (!isOnScreen() && linkedNumber == -1) return;
-    // The box is chosen afresh each step, so the reach of a bite ends by itself once its cycle
-    // completes or a stun clears chomping. Entries 0 to 5 still use the resting box.
-    if (chomping && listIndex >= kBiteLiveFrom) {
-        hitBox = headFacing == "Forward" ? chompBoxForward : headFacing == "Left" ? chompBoxLeft : chompBoxRight;
+    if (chomping) {
+        // The box is chosen afresh each step, so the reach of a bite ends by itself once its cycle
+        // completes; a stun or a death withdraws it. Entries 0 to 5 still use the resting box.
+        hitBox = listIndex >= kBiteLiveFrom ? biteBox(*this) : restBox;
+        // Tested only for a bite already under way: in the step that starts one, listIndex still
+        // belongs to the cycle before it until animate() has run.
+        if (listIndex == kBiteSoundAt)
+            playSoundInView(*this, headFacing == "Forward" ? "dillweed_chomp.wav" : "dillweed_chomp2.wav");
     } else {
         hitBox = restBox;
         // The head may turn only after both the bite and its return, since currentCycle() builds
         // both names from headFacing. The next bite then starts in the same step, without a pause.
-        if (!chomping && !unchomping && !stunned) {
-            // The head turns right, forward, left, right ... and bites each way.
-            if (headFacing == "Right")
-                headFacing = "Forward";
-            else if (headFacing == "Forward")
-                headFacing = "Left";
-            else if (headFacing == "Left")
-                headFacing = "Right";
-            chomping = true;
-        }
-    }
-    if (chomping && listIndex == kBiteSoundAt)
-        playSoundInView(*this, headFacing == "Forward" ? "dillweed_chomp.wav" : "dillweed_chomp2.wav");
+        if (!unchomping && !stunned) startNextBite(*this);
+    }
     animate();
 }
 
-void Enemy18::die(double direction) { dillDie(*this, direction); }
+void Enemy18::die(double direction) {
+    dillDie(*this, direction);
+    // A weed killed in the middle of a bite must not fall with the bite's box.
+    withdrawBite(*this);
+}
 
 const AnimDef& Enemy18::currentCycle() {
     if (dead) return findCycle("dieCycleFrames");
@@ -229,8 +265,9 @@
         stunned = true;
     }
     // Cancels a bite midway. If chomping stayed set, update() could keep the bite's box live
-    // during the stun.
-    chomping = unchomping = unstunning = false;
+    // during the stun; the box itself goes back now and not only with the next update().
+    withdrawBite(*this);
+    unstunning = false;
     stunTimer = 0;
 }
 
